`vf_soak` can report success for a run that did less than it claims. When the host tears the visualisation down with the options window open, the click meant as a live change is never pumped to the window first. Clicks go out, and the window is opened, even if the pointer has not reached its place. Steps that do not divide evenly by the rounds are dropped. An `--only` word that begins no available phase still ends in "nothing grew". The soak should do every step it counts, deliver those live changes, stop when the pointer does not arrive, and reject such a word with exit code 2.

The verdict of this program is only worth something if the work behind it took place. There are four spots where the work can be skipped while the run still ends well. They share one consequence, a pass that proves less than it says, so I treat them as one problem.

The most serious spot is the live change in the options window. `ClickAt` moves the pointer, pumps until `CursorPos` matches, then presses and releases the button and returns. Nothing pumps after the release. In an even cycle this does no harm, because the click on "Ok" goes through `ClickAt` again and its wait pumps the earlier press. In an odd cycle the next calls are `host.Render(50)` and `host.Deinitialize()`. The platform delivers a window's events through the thread's message pump, and the render call probably does not run one, so the window is taken down with the click still queued.

With `i` equal to 1, the present lines press at `options.Left + 152`, render a frame and stop the visualisation, so that choice never takes effect. With `i` equal to 0, the press at `options.Left + 202` is delivered while the pointer travels to "Ok". The comment promises the first or the third fan, but only one of the two is ever really chosen. With a short pump after the live click, both cycles handle their press before the frame is rendered, and the odd cycle tears down a window that has just been changed.

I considered waiting for a condition instead of a fixed time, but no good one is at hand. The number of messages dispatched does not tell a button press from a late pointer move, and a picture of the window need not change if the fan was already selected. `PumpFor` with 30 ms is simple and cheap: over 250 cycles it adds about 7.5 seconds. I put it after the live click and not inside `ClickAt`, because the click on "Ok" is already followed by a wait for the window to disappear.

The second spot is the pointer. `ClickAt` ignores the answer of its `PumpUntil`, so after 5000 ms without arrival it presses the button wherever the pointer happens to be. A missed live change would pass unnoticed. The move before `host.Click()` does not wait at all. The window probably opens near the pointer, so the varied positions from `300 + i % 7 * 20` only count if the pointer has arrived. One helper, `PointAt`, can move, wait and report for both uses, and the phase then stops through the `return false` path that it already has. The helper prints the wanted and the actual position, since a bare stop would leave the reader guessing.

The third spot is the division of steps. Each round runs `phase.count / kRounds` steps, and integer division discards the remainder. With 4 rounds and a count of 50, each round does 12 steps and the phase does 48. With a count of 5, it does 4. I give the remainder to the first round, which makes 14, 12, 12 and 12 for a count of 50, and 2, 1, 1 and 1 for a count of 5. The comparison uses the second round and the last, so those two must stay the same size. Spreading the remainder over several rounds, or adding it to the last one, could make the compared rounds unequal and add growth that only reflects extra work.

The fourth spot is the filter. The loop skips a phase whose name does not start with `only`, and it keeps no record of whether any phase ran. For `--only resise` every phase is skipped, `grew` stays false, and the process ends with success. The same happens with `--only options` where there is no display, because that phase is then not in the list at all. I check the selection before the table is printed, list the phases that can run, deinitialise the host and return 2, the code the program uses for a wrong command line. An empty word still selects every phase, since every name starts with it.

I keep the prefix test in one lambda, so that the check and the loop cannot come to disagree about what is selected. The check could sit next to the argument parsing, but the names would then have to be repeated there, and the list depends on whether a display exists. The usage comment at the top needs a sentence about the new refusal.

This is a test program, so what has to be pinned down is mostly its exit code and its step totals. A word that begins no phase should give 2, while `--only resizes` should run as it does today. A phase with a count that is not a multiple of the rounds should receive step numbers that add up to that count, with equal numbers from the second round on. The limits for growth are not touched, so no check becomes looser.

One effect deserves attention on the first full run. The odd cycles now really change the fan, so the module may hold images that it did not load during those cycles before. Caches of that kind should fill in the first round, which is the warm-up. If a count still grows afterwards, the soak has found something that it could not reach until now.

@@ -8,6 +8,8 @@
 //
 // Usage: vf_soak [--quick] [--only WORD]
 //   --quick: a tenth of each phase, to see that it runs; --only: the phases whose name begins so.
+//   A word that begins none of the phases that can run here is refused (exit code 2): a run of
+//   nothing would pass.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,11 +61,25 @@
   return true;
 }
 
-void ClickAt(Point at) {
+// How long a click is pumped for where nothing on the screen tells that the window has had it.
+constexpr auto kClickDelivery = 30ms;
+
+// Moves the pointer and waits until it is there. False, saying where it is instead, when it does
+// not arrive.
+bool PointAt(Point at) {
   window_test::MovePointer(at);
-  vf::test::PumpUntil([&] { return platform::CursorPos() == at; }, 5000ms);
+  if (vf::test::PumpUntil([&] { return platform::CursorPos() == at; }, 5000ms)) return true;
+  const Point now = platform::CursorPos();
+  std::printf("the pointer did not reach %d,%d: it is at %d,%d\n", at.X, at.Y, now.X, now.Y);
+  return false;
+}
+
+// False, with nothing pressed, when the pointer does not arrive: the click would land elsewhere.
+bool ClickAt(Point at) {
+  if (!PointAt(at)) return false;
   window_test::PressButton(platform::MouseButton::Left);
   window_test::ReleaseButton(platform::MouseButton::Left);
+  return true;
 }
 
 struct Phase {
@@ -113,7 +129,7 @@
     phases.push_back(
         {"options window", 1000 / scale, [&](int steps) {
            for (int i = 0; i < steps; ++i) {
-             window_test::MovePointer({300 + i % 7 * 20, 200});
+             if (!PointAt({300 + i % 7 * 20, 200})) return false;
              host.Click();
              Rect options;
              if (!vf::test::PumpUntil([&] { return OptionsShown(options); }, 10000ms)) {
@@ -124,11 +140,13 @@
                  std::printf("  %d,%d %dx%d\n", r.Left, r.Top, r.Width(), r.Bottom - r.Top);
                return false;
              }
-             // A live change: the first or the third fan.
-             ClickAt({options.Left + (i % 2 ? 152 : 202), options.Top + 36});
+             // A live change: the first or the third fan. It is pumped through to the window at
+             // once: the host's teardown below would take the window away with the click unread.
+             if (!ClickAt({options.Left + (i % 2 ? 152 : 202), options.Top + 36})) return false;
+             vf::test::PumpFor(kClickDelivery);
              host.Render(50);
              if (i % 2 == 0) {
-               ClickAt({options.Left + 178, options.Top + 64});  // "Ok"
+               if (!ClickAt({options.Left + 178, options.Top + 64})) return false;  // "Ok"
              } else {
                // The host stops the visualisation with the window open.
                host.Deinitialize();
@@ -181,6 +199,17 @@
                       return true;
                     }});
 
+  const auto chosen = [&](const Phase& phase) {
+    return std::string(phase.name).starts_with(only);
+  };
+  if (std::none_of(phases.begin(), phases.end(), chosen)) {
+    std::fprintf(stderr, "vf_soak: no phase begins with \"%s\"; those that can run here:\n",
+                 only.c_str());
+    for (const auto& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+    host.Deinitialize();
+    return 2;
+  }
+
 #ifdef _WIN32
   if (!soak::GuiObjectsCounted())
     std::puts("wine counts no GDI or USER objects: they are left out");
@@ -188,11 +217,14 @@
   bool grew = false;
   std::printf("%-24s %5s %8s %s\n", "phase", "round", "seconds", "holdings after the round");
   for (const auto& phase : phases) {
-    if (!std::string(phase.name).starts_with(only)) continue;
+    if (!chosen(phase)) continue;
     std::vector<soak::Holdings> rounds;
     for (int round = 1; round <= kRounds; ++round) {
+      // The steps left over by the division go to the warm-up, so that the rounds compared below
+      // do the same work.
+      const int steps = phase.count / kRounds + (round == 1 ? phase.count % kRounds : 0);
       const auto start = std::chrono::steady_clock::now();
-      if (!phase.run(phase.count / kRounds)) {
+      if (!phase.run(steps)) {
         std::printf("%s: stopped in round %d\n", phase.name, round);
         return 1;
       }
